Sliders with a vertical style come out wrong under this look: the hairline lies flat across the middle and the thumb's vertical position is used as a horizontal one, so it does not follow the value up and down. Vertical sliders should have an upright hairline centred across their width, with the thumb travelling along it. Horizontal sliders must look exactly as they do now.

The cause is in drawLinearSlider. It leaves its SliderStyle parameter unnamed and always treats sliderPos as an x coordinate. JUCE passes the position along the slider's own axis, so for LinearVertical and the other vertical styles that number is a y. The present lines still draw a level hairline at cy and subtract the radius from sliderPos to get the thumb's left edge. The comment above the function even states that the style is ignored, so this is a gap in the logic and not a slip in the arithmetic.

Take a vertical slider with x 0, y 0, width 24, height 180 and sliderPos 150. Today cy is 88, the hairline runs from (0, 88) to (24, 88), and the thumb spans 144.5 to 155.5 horizontally, well outside a slider that is 24 wide. The user therefore probably sees a short dash and no thumb at all. With the axis respected, the hairline runs from (12, 0) to (12, 180). The thumb then spans 6.5 to 17.5 across and 144.5 to 155.5 down, so its centre is at the position JUCE asked for.

I decide on the style argument and not on the slider's own isVertical(), because the style is what the caller hands over for this drawing call, and the function then needs nothing from the slider. A small helper in the anonymous namespace names the four vertical styles, which keeps the condition in the function readable. Handing vertical sliders to LookAndFeel_V4 would be shorter, but they would then lose the hairline and the small outlined thumb that this look exists to provide. Inside the function only the track's end points and the thumb's centre depend on the axis. I compute those two in a branch and leave a single copy of the painting code, so colours, thumb size and outline cannot drift apart between the orientations.

trackRaise needs a decision. It lifts a horizontal track 2 pixels above the centre, and an upright track has no matching reason to move sideways, so I centre it exactly and say in the constant's comment that the raise is for horizontal tracks. The minimum and maximum positions stay ignored, so a two-value or three-value slider still gets one thumb at sliderPos, now on the right axis when it is vertical. The comment above the function has to change too, since the style now matters and sliderPos is no longer always an x.

The horizontal branch keeps the same expressions. The existing test calls the function with LinearHorizontal, x 10, y 0, width 180, height 30 and sliderPos 100, and it still gets a track at 13 from 10 to 190 and a thumb from 94.5 to 105.5. A new test should render a LinearVertical slider and check that the thumb's fill is centred on sliderPos down the image, and that hairline pixels appear above and below it near the middle column. Moving sliderPos and checking that the thumb moves only vertically would pin the axis down.

@@ -13,7 +13,14 @@
 constexpr float smallTextHeight = 14.0f; // slider text boxes and labels
 constexpr float thumbDiameter = 11.0f;
 constexpr float thumbOutline = 1.2f;
-constexpr float trackRaise = 2.0f; // the track sits this far above the slider's centre
+constexpr float trackRaise = 2.0f; // a horizontal track sits this far above the slider's centre
+
+// The linear styles whose positions are y coordinates rather than x coordinates.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
 } // namespace
 
 SurlaLookAndFeel::SurlaLookAndFeel()
@@ -75,8 +82,9 @@
                      buttonTracking);
 }
 
-// Draws every linear style as a horizontal hairline with one thumb; the style and the minimum and
-// maximum positions are ignored. `sliderPos` is the x of the thumb's centre.
+// Draws every linear style as a hairline with one thumb, upright for the vertical styles and level
+// for the others; the minimum and maximum positions are ignored. `sliderPos` is the thumb's centre
+// along the track: a y for the vertical styles, an x for the others.
 void SurlaLookAndFeel::drawLinearSlider (juce::Graphics& g,
                                          int x,
                                          int y,
@@ -85,18 +93,32 @@
                                          float sliderPos,
                                          float,
                                          float,
-                                         juce::Slider::SliderStyle,
+                                         juce::Slider::SliderStyle style,
                                          juce::Slider&)
 {
-    // With y 0 and height 24 the track lies at 10, and the thumb, centred on the track, spans 4.5
-    // to 15.5.
-    const auto cy = (float) y + (float) height * 0.5f - trackRaise;
+    juce::Line<float> track;
+    juce::Point<float> centre;
+
+    if (isVerticalStyle (style))
+    {
+        const auto cx = (float) x + (float) width * 0.5f;
+        track = { cx, (float) y, cx, (float) (y + height) };
+        centre = { cx, sliderPos };
+    }
+    else
+    {
+        // With y 0 and height 24 the track lies at 10, and the thumb, centred on the track, spans
+        // 4.5 to 15.5.
+        const auto cy = (float) y + (float) height * 0.5f - trackRaise;
+        track = { (float) x, cy, (float) (x + width), cy };
+        centre = { sliderPos, cy };
+    }
 
     g.setColour (SurlaColour::line);
-    g.drawLine ((float) x, cy, (float) (x + width), cy, 1.0f);
+    g.drawLine (track, 1.0f);
 
     const auto radius = thumbDiameter * 0.5f;
-    const juce::Rectangle<float> thumb (sliderPos - radius, cy - radius, thumbDiameter, thumbDiameter);
+    const juce::Rectangle<float> thumb (centre.x - radius, centre.y - radius, thumbDiameter, thumbDiameter);
     // Filled with the page colour after the track is drawn, so the hairline does not show through
     // the thumb. The outline goes on last, straddling the edge.
     g.setColour (SurlaColour::bg);
